The naming scheme for part files and split folders is spelled out more than once. `partFileName` writes its prefix and suffix as literal text although both already exist as constants used for recognising such names, so changing one side would quietly leave leftovers uncollected. The recognising side also mixes its result: zero means "not ours", while the kind arrives through a separate reference argument. Please simplify this so that writing and recognising names rest on the same definitions and recognition gives one clear answer. Generated names and the set of leftovers that get removed must stay exactly as they are.

The names have two sides here. `partFileName` and `splitWorkPrefix` produce them, and `leftoverPid` takes a directory entry apart again so that `removeStaleLeftovers` can decide whether its process has ended. The two sides have to agree character for character. If they drift apart, nothing fails loudly: an entry is simply no longer recognised, and it stays in the user's folder. That makes the naming scheme the part of this code where repetition costs the most.

The repetition is real today. `kPartPrefix` holds ".korvex-" and `kPartSuffix` holds ".part", and `leftoverPid` tests against both. `partFileName`, however, has the format string ".korvex-%d-%u-%012llx.part", which spells both texts out again. `splitWorkPrefix` does use `kSplitPrefix`, so the two writers do not even follow the same habit. Both also put the process id and a dash after their prefix, each with its own code.

The reading side repeats itself in a smaller way. For each kind of name, `leftoverPid` compares a `substr` with a constant and later strips the same number of characters with `remove_prefix`. The suffix gets the same treatment, with a length guard folded into the middle of a three-part condition. The test and the stripping are separate statements, so a reader has to check that they name the same constant. One helper that tests and strips together removes that concern, and it matches the style of `takeNumber`, which already consumes what it recognises.

The result of `leftoverPid` is the other awkward point. It returns 0 for a name that is not ours and reports the kind through `isFolder`, a reference parameter. On the split branch `isFolder` becomes true before the rest of the name has been checked, so a malformed split name returns 0 with the flag already set. That is harmless because the loop skips a zero pid, but the flag only means something after the return value has been tested, and the signature does not say so.

I therefore want recognition to yield one value: a small `Leftover` struct with `pid` and `isFolder`, wrapped in `std::optional`. An empty optional says that the name is not ours, and a filled one carries both facts at once. `std::string_view` is already in use here, so the language version covers `std::optional`, and the only extra include is its header. I name the function `parseLeftover`, since it no longer returns just a pid. The two comments that mention `leftoverPid` have to follow.

For the writers, I add `ownPrefix`, which returns a given prefix followed by the process id and a dash. `splitWorkPrefix` becomes a single call to it, and `partFileName` starts from it and appends the counter, the random digits and `kPartSuffix`. Keeping the single `snprintf` and passing the constants through `%.*s` would also remove the literals, but it needs length casts for each view and would still leave the pid step duplicated. Only the hex part really benefits from `snprintf`, so that is all I leave to it.

Take process id 4711, counter 3 and random value 0xABC. The present format string gives ".korvex-4711-3-000000000abc.part". Under the new code `ownPrefix(kPartPrefix)` gives ".korvex-4711-", the counter and its dash add "3-", the digits are "000000000abc", and the suffix completes the same text. A random value with bits above the 48th is still masked first, so exactly 12 digits come out. The digit buffer holds 17 characters, enough for any `unsigned long long` in hex plus the terminator, so it does not depend on the mask for its safety.

Reading that name back gives 4711 with `isFolder` false in both versions. Now take ".korvex-split-4711-a1B2c3x", whose ending has seven characters. Today the function sets `isFolder` to true, finds that the remaining size is not 6 and returns 0. With `parseLeftover` the same size test fails and the result is empty, with no stray flag. In both cases the loop moves on to the next entry.

The order of the two kinds matters, because every split name also starts with ".korvex-". I keep the split test first, and a name that starts with the split prefix but fails its other checks is still rejected on the spot instead of being tried as a part file. `takePrefix` leaves the text untouched when it fails, so the part branch sees the full name, as it does now. The length guard moves into `takeSuffix` ahead of the offset calculation. For ".korvex-.part" both versions strip everything and then reject the empty remainder, because there is no number to take.

One input takes a different route. A name such as ".korvex-split-0-abcdef" has a well-formed number that happens to be zero. Today that zero coincides with the value for a foreign name, so the loop skips it before asking about the process. The new parser returns a `Leftover` with pid 0, and the decision falls to `processEnded`. It has to answer false for zero for the entry to be kept, and that has to be checked before relying on it.

In `removeStaleLeftovers` I limit the change to what the new result requires. The loop skips an entry when `parseLeftover` is empty or the process has not ended, and the regular-file and directory branches read `leftover->isFolder`. The ownership check stays where it is, and so do the calls that remove entries. Splitting the removal into a function of its own is tempting, but it has nothing to do with the naming scheme and would make this harder to review.

Callers notice nothing. The PDF operations code passes a counter and a random value to `partFileName`, the split folder code starts its working name from `splitWorkPrefix`, and both signatures and texts stay the same. A useful test checks the exact shape of a generated part name, then places names carrying the pid of an ended child process in a folder and expects them to be removed. Near misses should survive: a seven-character split ending, an uppercase hex digit, a missing counter, and a pid of zero.

@@ -1,7 +1,7 @@
 /*
  * Names the hidden part files and split folders a process writes, and clears the ones left by
- * ended processes. partFileName and splitWorkPrefix put getpid into each name. leftoverPid parses
- * a directory entry back into that pid, and processEnded tests it with kill. removeStaleLeftovers
+ * ended processes. partFileName and splitWorkPrefix put getpid into each name. parseLeftover reads
+ * pid and kind back from an entry, and processEnded tests the pid with kill. removeStaleLeftovers
  * removes only entries owned by the effective user whose process has ended. The path overload
  * opens the folder and passes the descriptor to the fd overload.
  */
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,37 @@
 constexpr std::string_view kPartPrefix = ".korvex-";
 constexpr std::string_view kPartSuffix = ".part";
 constexpr std::string_view kSplitPrefix = ".korvex-split-";
+
+// What a leftover's name says: the process that wrote it, and whether it is a split's folder.
+struct Leftover {
+    long pid;
+    bool isFolder;
+};
+
+// The start of a name this process writes: the prefix, the process id and '-'.
+std::string ownPrefix(std::string_view prefix)
+{
+    return std::string(prefix) + std::to_string(::getpid()) + '-';
+}
+
+// Consumes prefix from the front of text; false, with text unchanged, when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for a suffix at the end of text.
+bool takeSuffix(std::string_view& text, std::string_view suffix)
+{
+    // The length test comes first, so the offset is never computed for a text shorter than suffix.
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
 
 // Reads a decimal number followed by '-' from the front of text, consuming both.
 bool takeNumber(std::string_view& text, long& number)
@@ -57,31 +89,25 @@
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
 bool isAlnum(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The process id of a leftover's name; 0 for a name that is not one of ours. isFolder says
-// which kind the name is.
-long leftoverPid(std::string_view name, bool& isFolder)
+// Reads a leftover's name; empty for a name that is not one of ours.
+std::optional<Leftover> parseLeftover(std::string_view name)
 {
     long pid = 0;
-    if (name.substr(0, kSplitPrefix.size()) == kSplitPrefix) {
-        name.remove_prefix(kSplitPrefix.size());
-        isFolder = true;
+    if (takePrefix(name, kSplitPrefix)) {
         // Example: the split prefix followed by "4711-a1B2c3" leaves "4711-a1B2c3"; takeNumber
-        // yields 4711 and leaves "a1B2c3", which is six alphanumerics, so 4711 is returned.
-        return takeNumber(name, pid) && name.size() == 6 && allOf(name, isAlnum) ? pid : 0;
+        // yields 4711 and leaves "a1B2c3", which is six alphanumerics, so the name is accepted.
+        if (!takeNumber(name, pid) || name.size() != 6 || !allOf(name, isAlnum))
+            return std::nullopt;
+        return Leftover{pid, true};
     }
-    // The length test comes first, so the suffix offset is never computed for a name shorter than
-    // the suffix.
-    if (name.substr(0, kPartPrefix.size()) != kPartPrefix || name.size() <= kPartSuffix.size() ||
-        name.substr(name.size() - kPartSuffix.size()) != kPartSuffix)
-        return 0;
-    name.remove_prefix(kPartPrefix.size());
-    name.remove_suffix(kPartSuffix.size());
-    isFolder = false;
     long counter = 0;
-    if (!takeNumber(name, pid) || !takeNumber(name, counter))
-        return 0;
+    if (!takePrefix(name, kPartPrefix) || !takeSuffix(name, kPartSuffix) ||
+        !takeNumber(name, pid) || !takeNumber(name, counter))
+        return std::nullopt;
     // The rest must be exactly 12 lowercase hex digits, which is what partFileName writes.
-    return name.size() == 12 && allOf(name, isHex) ? pid : 0;
+    if (name.size() != 12 || !allOf(name, isHex))
+        return std::nullopt;
+    return Leftover{pid, false};
 }
 
 bool processEnded(long pid)
@@ -95,17 +121,16 @@
 
 std::string partFileName(unsigned counter, unsigned long long random)
 {
-    char name[80];
+    char digits[17];
     // The mask keeps 48 bits, which %012llx prints as exactly 12 hex digits, the length
-    // leftoverPid requires.
-    std::snprintf(name, sizeof name, ".korvex-%d-%u-%012llx.part", static_cast<int>(::getpid()), counter,
-                  random & 0xFFFFFFFFFFFFULL);
-    return name;
+    // parseLeftover requires.
+    std::snprintf(digits, sizeof digits, "%012llx", random & 0xFFFFFFFFFFFFULL);
+    return ownPrefix(kPartPrefix) + std::to_string(counter) + '-' + digits + std::string(kPartSuffix);
 }
 
 std::string splitWorkPrefix()
 {
-    return std::string(kSplitPrefix) + std::to_string(::getpid()) + '-';
+    return ownPrefix(kSplitPrefix);
 }
 
 int removeStaleLeftovers(int fd)
@@ -122,18 +147,17 @@
     }
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        bool isFolder = false;
-        const long pid = leftoverPid(entry->d_name, isFolder);
-        if (pid == 0 || !processEnded(pid))
+        const std::optional<Leftover> leftover = parseLeftover(entry->d_name);
+        if (!leftover || !processEnded(leftover->pid))
             continue;
         struct stat info {};
         // With AT_SYMLINK_NOFOLLOW, a link with a matching name is judged as a link and so matches
         // neither branch below; entries of other users are skipped.
         if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_uid != ::geteuid())
             continue;
-        if (!isFolder && S_ISREG(info.st_mode)) {
+        if (!leftover->isFolder && S_ISREG(info.st_mode)) {
             removed += ::unlinkat(fd, entry->d_name, 0) == 0;
-        } else if (isFolder && S_ISDIR(info.st_mode)) {
+        } else if (leftover->isFolder && S_ISDIR(info.st_mode)) {
             // O_NOFOLLOW refuses a link that has replaced the folder since fstatat.
             const int sub = ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub >= 0) {
